The configuration fuzz target asks only for a fixed handful of sections and names, so most of what a generated file holds is never looked up, and many comparisons are between empty answers. Setting a value is checked with a single name, and just one other name is compared afterwards. Have the target also ask for a bounded number of the sections and names found in the input, in the per-user settings file too. It should check that a section's entries survive being written out and read again. It should also set each known name and confirm the other names asked for keep their values.

The target writes its input to real files and compares reading the file with reading the text. The comparisons in `CheckFile` are sound, but the questions are narrow. The outer loop walks the `sections` passed in and the inner loop walks the `names` passed in, and both are short fixed lists. For the drivers file they are two spellings of one section name and four entry names.

Take the input `[Office]`, then `Timeout = 30` on the next line, with no zero byte, so the same text serves as both files. For the drivers file, neither fixed section is present. `fromText` and `fromFile` are both null, `entries` is empty, and every value compared is an empty string. The target passes without once asking about `Office` or `Timeout`, the only things the input contains. A fuzzer can eventually stumble on the fixed names, but until then the lookup code sees little beyond the missing-section path.

The `SetValue` part has a similar weakness. It sets `Database`, reads it back, and compares `User_Name` before and after. If the list held `Password=a` and setting `Database` damaged that line, nothing here would notice. Nor does anything check how many lines the list has afterwards, although the header promises that `SetValue` replaces the value of the first line with that name or adds a line.

So I want the questions to come partly from the input. `SectionsToAsk` starts with the known sections and appends up to four names found between `[` and `]` on one line. It is deliberately not a second parser: it may pick up a bracket inside a comment or in the middle of a value. That does no harm, because the name is only a question, and the file and the text must give the same answer even when that answer is that there is no such section. The alternative is a full model of the reading rules inside the target, but it would have to settle details the header leaves open, such as an unclosed bracket, and could report its own guesses as findings.

`NamesToAsk` does the same for entries. It keeps the known names and looks at the first eight entries of the section, taking each name through `TConnectionParams::LineName`. An entry such as `=x` has an empty name, which I skip because an empty name is not a meaningful question. An entry without `=` gives its whole line as a name. That is still worth asking, since `IniFile` and the parameter list should both answer it with an empty value.

The limits matter because `ReadConfigSection` and `ReadConfigValue` read the file afresh at every call. Without a limit, an input full of brackets and entries would turn one run into thousands of file reads. Four sections and eight entries keep the extra cost modest. Repeated names can use up those places, but removing duplicates would cost more code than it is worth here.

With the example above, `SectionsToAsk` now adds `Office` to the drivers questions. Its entries are `Timeout=30` after trimming, so the names asked become the four known ones plus `Timeout`. `ReadConfigValue` should answer `30`, the parameter list should answer `30` as well, and so should a lookup of `timeout`. These are comparisons between real values and not between empty strings.

The header also gives a property that needs no model. Names and values are stored trimmed, and empty and comment lines are dropped, so writing the entries under their section header and parsing that text should give exactly the same entries. `Office` becomes `[Office]` followed by `Timeout=30`, and reading it again must yield one entry, `Timeout=30`. This rests on line trimming and name trimming using the same set of blanks, which is how I read the rule. I do this only when the section exists in the text, because a missing section has nothing to write out.

For setting values, `CheckSetValue` works on a copy of the list, so each known name starts from the same content. It sets a path first, then sets a second value through the lowercase name. The count may stay the same or grow by one after the first call, and it must not change after the second. The second value contains `=` signs, because a value is defined as everything after the first `=`. In the `Office` case, setting `VendorLib` takes the list from one line to two, the second value keeps it at two, and `Timeout` must still read `30`.

The copy also lets me check `Version`. The header says a copy shares its original's number and every change of the lines gives a new one, so the two must be equal before the first set and different afterwards. I set only the known names, not those from the input. Comparing the remaining names needs to know which names count as equal, and I would not want to guess how letter case works for bytes outside ASCII. The names from the input still take part as the ones that must keep their values. The existing `Database` and `User_Name` checks stay as they are.

The settings file holds the same connections text, so the target can ask `ReadUserSetting` for the input's own names in the sections it finds. An entry without `=` has no value there, so I compare through `value_or("")`; `IniFile::Value` answers a missing value with an empty string as well. For `Office` and `Timeout` both sides should give `30`.

The useful inputs to keep in a corpus follow from this: a section outside the known ones, two entries whose names differ only in letter case, an entry without `=`, an entry with an empty name, and a value that itself contains `=`. The replay program calls the same entry point, whose signature stays the same, so old corpus inputs simply get more questions. The comment at the top of the target should describe the wider rules too.

@@ -1,8 +1,10 @@
 // Configuration files target: the input is a connections file, and after its first zero byte a
 // drivers file (without one, the same text serves as both). Both are written to a private folder
 // and read the way a connection reads them, and the connections text also serves as the per-user
-// settings file. Reading a file must agree with reading its text; the parameter list must find
-// each name whatever its letter case, and keep a value set into it.
+// settings file. The sections and names asked for are the known ones and a few the input itself
+// holds. Reading a file must agree with reading its text, and a section written out again must
+// read back the same; the parameter list must find each name whatever its letter case, and keep a
+// value set into it without touching the others.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,11 @@
 
 namespace tarnwick::fuzz {
 namespace {
+
+// How many bracketed names of the input, and how many entries of a section, are asked for beside
+// the known ones. Every question reads a file afresh, so a long input must not ask for all it has.
+constexpr std::size_t kSectionsFromInput = 4;
+constexpr std::size_t kNamesFromInput = 8;
 
 // A private folder, made once and removed at exit; XDG_CONFIG_HOME points at it so the settings
 // file is ours. The name is never destroyed, so the removal at exit can still read it.
@@ -50,28 +57,82 @@
     Check(out.good(), "the file is written", path);
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
+// The known sections and the first bracketed names of the text. These are only questions: whether
+// such a name really starts a section is for the reader to say.
+std::vector<std::string> SectionsToAsk(std::vector<std::string> sections, std::string_view text) {
+    const std::size_t most = sections.size() + kSectionsFromInput;
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos && sections.size() < most) {
+        const std::size_t close = text.find_first_of("]\n", open);
+        if (close == std::string_view::npos) break;
+        if (text[close] == ']') sections.emplace_back(text.substr(open + 1, close - open - 1));
+        open = text.find('[', close);
+    }
+    return sections;
+}
+
+// The known names and those of the section's first entries.
+std::vector<std::string> NamesToAsk(std::vector<std::string> names, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size() && i < kNamesFromInput; ++i) {
+        const std::string_view name = sql::TConnectionParams::LineName(entries[i]);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Sets `name` twice in a copy of the list: one line more at most, and every other name keeps its value.
+void CheckSetValue(const sql::TConnectionParams& original, const std::string& name,
+                   const std::vector<std::string>& asked) {
+    sql::TConnectionParams params = original;
+    Check(params.Version() == original.Version(), "a copy shares its original's version", name);
+    params.SetValue(name, "/srv/store/POSDATA.FDB");
+    const int count = params.Count();
+    Check(count == original.Count() || count == original.Count() + 1, "setting a value adds one line at most", name);
+    params.SetValue(LowerCase(name), "role=first;page=2");
+    Check(params.Count() == count, "a second value replaces the first", name);
+    Check(params.Value(name) == "role=first;page=2", "a value with \"=\" in it is read back", name);
+    Check(params.Version() != original.Version(), "a changed list has a version of its own", name);
+    for (const std::string& other : asked) {
+        if (LowerCase(other) == LowerCase(name)) continue;
+        Check(params.Value(other) == original.Value(other), "setting a name leaves every other name", other);
+    }
+}
+
 void CheckFile(const std::string& path, std::string_view text, const std::vector<std::string>& sections,
                const std::vector<std::string>& names) {
     const platform::IniFile parsed = platform::IniFile::Parse(text);
     const platform::IniFile read = platform::IniFile::Read(path);
     Check(read.Exists(), "a written file exists");
-    for (const std::string& section : sections) {
+    for (const std::string& section : SectionsToAsk(sections, text)) {
         const auto* fromText = parsed.Section(section);
         const auto* fromFile = read.Section(section);
         Check((fromText == nullptr) == (fromFile == nullptr), "file and text have the same sections", section);
         const std::vector<std::string> entries = sql::ReadConfigSection(path, section);
         Check(entries == (fromText ? *fromText : std::vector<std::string>{}), "the section read is the text's",
               section);
+        if (fromText) {
+            std::string written = "[" + section + "]\n";
+            for (const std::string& entry : entries) written += entry + "\n";
+            const platform::IniFile again = platform::IniFile::Parse(written);
+            const auto* reread = again.Section(section);
+            Check(reread != nullptr && *reread == entries, "a section written out reads back the same", section);
+        }
         sql::TConnectionParams params;
         params.SetLines(entries);
-        for (const std::string& name : names) {
+        const std::vector<std::string> asked = NamesToAsk(names, entries);
+        for (const std::string& name : asked) {
             const std::string value = sql::ReadConfigValue(path, section, name);
             Check(value == parsed.Value(section, name), "a value read is the text's", name);
             Check(value == params.Value(name), "the parameter list answers the file's value", name);
-            std::string lower = name;
-            for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            Check(params.Value(lower) == value, "names match without letter case", name);
+            Check(params.Value(LowerCase(name)) == value, "names match without letter case", name);
         }
+        for (const std::string& name : names) CheckSetValue(params, name, asked);
         const std::string database = params.Value("User_Name");
         params.SetValue("Database", "/srv/store/POSDATA.FDB");
         Check(params.Value("DATABASE") == "/srv/store/POSDATA.FDB", "a value set is read back");
@@ -102,6 +163,14 @@
               {"LibraryName", "GetDriverFunc", "VendorLib", "LoadParamsOnConnect"});
 
     const platform::IniFile settings = platform::IniFile::Parse(connections);
+    for (const std::string& section : SectionsToAsk({"SQLLink"}, connections)) {
+        const auto* entries = settings.Section(section);
+        if (!entries) continue;
+        for (const std::string& name : NamesToAsk({}, *entries)) {
+            Check(platform::ReadUserSetting(section, name).value_or("") == settings.Value(section, name),
+                  "a user setting of the input is the text's", name);
+        }
+    }
     for (const char* name : {sql::kConnectionRegistryFile, sql::kDriverRegistryFile}) {
         const auto stored = platform::ReadUserSetting("SQLLink", name);
         const std::string expected = settings.Value("SQLLink", name);
